Only dragging a handle is protected against circles near the limits of int. Bounds, HandlePoints and Offset add coordinates in plain int, SetCircle negates the radius in int, and Contains can exceed even long long when the point is very far from the centre. Such a circle can report a rectangle whose right side lies left of its left side, or claim a point it does not hold. These results should stop at the int range, and Contains should answer correctly for any point. The side-handle arithmetic in MouseMove should also be stated once instead of four times. Circles at ordinary coordinates must behave exactly as before.

The circle is stored as three ints, and the functions that use them do not agree on how to handle large values. MouseMove widens centre and radius to long long and passes the results through ClampToInt. Bounds, HandlePoints and Offset do the same kind of sum directly in int, and the comment in Offset even admits that a very large offset can overflow. Signed overflow is undefined behaviour, so for such circles these functions promise nothing.

The consequence is easiest to see in Bounds. Take centre x 2147483600 and radius 100. The left side is 2147483500, which is fine, but the right side would be 2147483700, which is above the int maximum of 2147483647. On a machine that wraps, it becomes -2147483596, so the right side lies far to the left of the left side. The trackers return the union of the bounds before and after as the area to repaint, so a wrapped side makes that area wrong as well.

Contains looks safe, because its comment says that long long arithmetic keeps large coordinates from overflowing int. That is true of int, but the squares can overflow long long itself. With the centre at x -2147483648 and the point at x 2147483647 on the same y, dx is 4294967295. Its square is about 1.8e19, while long long ends at about 9.2e18. If the product wraps, it turns negative, and a negative number is at most radius squared, so a circle of radius 10 would claim a point at the other end of the coordinate range.

SetCircle has a smaller case of the same problem. It keeps the radius non-negative by negating it in int, but the smallest int has no positive counterpart. A radius of -2147483648 therefore overflows in the very expression that is meant to make it positive. Widening before the negation and saturating afterwards gives 2147483647, which is the nearest radius that can be stored.

I choose saturation because the file already has that rule in ClampToInt, and a second policy beside it would be confusing. Rejecting out-of-range circles is the alternative, but Bounds and Offset have no way to report a failure, and a rectangle cut off at the limit is still a sensible answer. Changing the stored fields to long long would not help either, because POINT and RECT hold 32-bit values and the results would have to be narrowed anyway.

Most of the sums have the same form, a coordinate plus a signed distance, so one small helper, ClampedSum, covers them. Bounds adds plus or minus radius_ to each coordinate, Offset adds dx and dy, and HandlePoints adds plus or minus d or r. Negating radius_ inside those calls is safe, because SetCircle and MouseMove both leave a non-negative radius. The constructor that takes a radius does its own negation in the class definition, and I leave it as it is.

In HandlePoints I write the eight points through a local lambda that takes the two distances from the centre. The order has to stay as it is, because the points are in hit-code order: the four diagonal ones, then top, left, bottom and right. With the lambda, each entry states only its direction, which makes that order easier to check than eight pairs of sums each wrapped in a clamp.

For Contains, clamping is the wrong tool, because a saturated square could still compare incorrectly. Instead I first reject any point outside the square around the circle, where dx or dy is beyond plus or minus r. No such point can be within distance r of the centre, so the answer does not change for circles that work today. After that check each square is at most r * r, and with r at most 2147483647 the sum of both is at most 2 * r * r, which stays just below the long long maximum.

MouseMove already works in long long and saturates, but its arithmetic is the hardest in the file to check for range, because the same calculation appears four times with different signs. Since I am stating the range rule for the whole geometry, I also want that calculation in one place. DragSide takes the centre on one axis, the radius, a direction of -1 or 1 and the target coordinate. MouseMove then only says which axis and which direction each handle means.

The rounding must survive that move. A shorter formula would take half the distance between the kept side and the mouse, but it gives different results for odd changes. With centre y 100 and radius 20, dragging the top to 83 gives d = (100 - 83 - 20) / 2, which truncates to -1, so the radius becomes 19 and the centre 101. Half the distance from 120 to 83 would be 18 instead. DragSide therefore halves the change of the side, just as the present code does: -1 * (83 - 80) / 2 is also -1, and the bottom stays at 120.

The flip past the opposite side follows the same idea. When the radius comes out negative, the present code negates it and uses a second switch to swap the handle. I move that swap into OppositeSide, which returns the other side for the four side handles and any other code unchanged. Dragging the top from 80 to 140 still gives radius -10 and centre 130, which becomes radius 10 with Bottom as the handle. The default case takes a square root, so it never yields a negative radius.

There are some consequences at the limit that I accept. Offset saturates the centre only and keeps the radius, so a circle pushed against the limit keeps its size but does not remember how far it was pushed. Moving it back by the same amount leaves it in a different place. Likewise, a side that is cut off in Bounds still has its uncut position inside DragSide, so dragging that side pulls it to the mouse from where it really is. Both are better than a wrapped coordinate, and neither can occur while the whole circle lies within int.

Some comments have to change along with the code. The one above ClampToInt speaks of MouseMove alone, the one in Offset says there is no clamping, and the one in Contains claims more safety than it has. The worked example with centre 100 and radius 20 belongs with DragSide now, and the comment before the flip has to state its starting values itself, because it refers back to that example.

Tests should pin both ends. For ordinary circles, the odd drag to 83, the drag of the top to 60 and the flip at 140 should give the values above, along with the order of HandlePoints. At the limit, centre x 2147483600 with radius 100 should give a right side of 2147483647, Offset by 100 from that centre should stop at 2147483647 with the radius still 100, and SetCircle with radius -2147483648 should store 2147483647. Contains should answer false for the far point described above and true for a point exactly at distance r.

@@ -3,7 +3,8 @@
  * the drag that draws, resizes or moves it. Each mouse step returns the union of the bounds before
  * and after, which is the area to repaint. StartNew begins drawing with the handle cleared, and
  * MouseDown starts a drag on a handle. MouseMove then reshapes the circle by state and handle, and
- * MouseUp applies the last point and ends the drag.
+ * MouseUp applies the last point and ends the drag. Sums of coordinates are done in long long and
+ * saturate at the int range, so a circle near the limits is cut off there instead of wrapping.
  */
 #include "compound/tracking/circle_tracker.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// MouseMove works in long long; this saturates the results to int instead of letting them wrap.
+// The geometry is computed in long long; this saturates the results to int instead of letting them
+// wrap.
 int ClampToInt(long long value) {
     if (value > std::numeric_limits<int>::max()) {
         return std::numeric_limits<int>::max();
@@ -27,13 +29,48 @@
     return static_cast<int>(value);
 }
 
+// A coordinate plus a signed distance, saturated to int.
+int ClampedSum(int coordinate, int distance) {
+    return ClampToInt(static_cast<long long>(coordinate) + distance);
+}
+
+// Moves one side of the circle to the target on one axis and keeps the opposite side: half the
+// change goes to the radius, half to the centre. The direction is -1 for the left or top side and 1
+// for the right or bottom side. Example: centre y 100, radius 20 (top 80, bottom 120); dragging the
+// top to 60 gives half = 10, radius 30 and centre 90, so the bottom stays at 120. Odd changes lose
+// a pixel to integer division. Past the opposite side the radius comes out negative.
+void DragSide(long long& center, long long& radius, int direction, int target) {
+    const long long side = center + direction * radius;
+    const long long half = direction * (target - side) / 2;
+    center += direction * half;
+    radius += half;
+}
+
+// The side handle across the circle; any other code is returned as it is.
+HitCode OppositeSide(HitCode handle) {
+    switch (handle) {
+    case HitCode::Top:
+        return HitCode::Bottom;
+    case HitCode::Bottom:
+        return HitCode::Top;
+    case HitCode::Left:
+        return HitCode::Right;
+    case HitCode::Right:
+        return HitCode::Left;
+    default:
+        return handle;
+    }
+}
+
 } // namespace
 
 void CircleTracker::SetCircle(int centerX, int centerY, int radius) {
     centerX_ = centerX;
     centerY_ = centerY;
-    // The radius is kept non-negative.
-    radius_ = radius < 0 ? -radius : radius;
+    // The radius is kept non-negative. It is negated in long long because the smallest int has no
+    // positive counterpart.
+    const long long wide = radius;
+    radius_ = ClampToInt(wide < 0 ? -wide : wide);
 }
 
 std::string CircleTracker::Caption() const {
@@ -48,14 +85,21 @@
 }
 
 RECT CircleTracker::Bounds() const {
-    return RECT{centerX_ - radius_, centerY_ - radius_, centerX_ + radius_, centerY_ + radius_};
+    // A side beyond the int range is cut off at the limit.
+    return RECT{ClampedSum(centerX_, -radius_), ClampedSum(centerY_, -radius_),
+                ClampedSum(centerX_, radius_), ClampedSum(centerY_, radius_)};
 }
 
 bool CircleTracker::Contains(POINT point) const {
-    // Differences and squares are done in long long so large coordinates cannot overflow int.
     const long long dx = static_cast<long long>(point.x) - centerX_;
     const long long dy = static_cast<long long>(point.y) - centerY_;
-    return dx * dx + dy * dy <= static_cast<long long>(radius_) * radius_;
+    const long long r = radius_;
+    // A point outside the square around the circle is outside the circle. Behind this check the sum
+    // of the squares is at most 2 * r * r, which fits long long for every int radius.
+    if (dx < -r || dx > r || dy < -r || dy > r) {
+        return false;
+    }
+    return dx * dx + dy * dy <= r * r;
 }
 
 std::vector<POINT> CircleTracker::HandlePoints() const {
@@ -63,10 +107,12 @@
     // on each axis.
     const int d = static_cast<int>(std::lround(radius_ * 0.70710678));
     const int r = radius_;
+    // Like the bounds, a handle beyond the int range is held at the limit.
+    const auto at = [this](int dx, int dy) {
+        return POINT{ClampedSum(centerX_, dx), ClampedSum(centerY_, dy)};
+    };
     return {
-        {centerX_ - d, centerY_ - d}, {centerX_ + d, centerY_ - d}, {centerX_ - d, centerY_ + d},
-        {centerX_ + d, centerY_ + d}, {centerX_, centerY_ - r},     {centerX_ - r, centerY_},
-        {centerX_, centerY_ + r},     {centerX_ + r, centerY_},
+        at(-d, -d), at(d, -d), at(-d, d), at(d, d), at(0, -r), at(-r, 0), at(0, r), at(r, 0),
     };
 }
 
@@ -105,32 +151,20 @@
         // nothing to repaint.
         return RECT{0, 0, 0, 0};
     }
-    // A side handle moves its side and keeps the opposite one: half the
-    // change goes to the radius, half to the centre.
-    long long cx = centerX_, cy = centerY_, r = radius_, d = 0;
+    // A side handle moves its side and keeps the opposite one.
+    long long cx = centerX_, cy = centerY_, r = radius_;
     switch (handle_) {
     case HitCode::Top:
-        // Example: centre y 100, radius 20 (top 80, bottom 120); dragging the top to 60 gives d =
-        // 10, radius 30 and centre 90, so the bottom stays at 120. Odd changes lose a pixel to
-        // integer division.
-        d = (cy - point.y - r) / 2;
-        r += d;
-        cy -= d;
+        DragSide(cy, r, -1, point.y);
         break;
     case HitCode::Bottom:
-        d = (point.y - r - cy) / 2;
-        r += d;
-        cy += d;
+        DragSide(cy, r, 1, point.y);
         break;
     case HitCode::Left:
-        d = (cx - r - point.x) / 2;
-        r += d;
-        cx -= d;
+        DragSide(cx, r, -1, point.x);
         break;
     case HitCode::Right:
-        d = (point.x - r - cx) / 2;
-        r += d;
-        cx += d;
+        DragSide(cx, r, 1, point.x);
         break;
     default: {
         const double dx = static_cast<double>(point.x) - cx;
@@ -140,28 +174,13 @@
         break;
     }
     }
-    // From the example, dragging the top to 140 gives d = -30, radius -10 and centre 130. The
+    // With centre y 100 and radius 20, dragging the top to 140 gives radius -10 and centre 130. The
     // circle then spans 120..140 with the bottom from before still at 120, and the drag goes on as
     // the bottom handle.
     if (r < 0) {
         // Dragged past the opposite side: that side is now the one dragged.
         r = -r;
-        switch (handle_) {
-        case HitCode::Top:
-            handle_ = HitCode::Bottom;
-            break;
-        case HitCode::Bottom:
-            handle_ = HitCode::Top;
-            break;
-        case HitCode::Left:
-            handle_ = HitCode::Right;
-            break;
-        case HitCode::Right:
-            handle_ = HitCode::Left;
-            break;
-        default:
-            break;
-        }
+        handle_ = OppositeSide(handle_);
     }
     centerX_ = ClampToInt(cx);
     centerY_ = ClampToInt(cy);
@@ -177,9 +196,10 @@
 }
 
 void CircleTracker::Offset(int dx, int dy) {
-    // No clamping here; a very large offset can overflow int.
-    centerX_ += dx;
-    centerY_ += dy;
+    // The centre stops at the int range; the radius is kept, so the circle does not change its size
+    // there.
+    centerX_ = ClampedSum(centerX_, dx);
+    centerY_ = ClampedSum(centerY_, dy);
 }
 
 } // namespace pixmill
